When a lattice is wrapped around a shell, only its node positions follow the wall. A node that carries a normal keeps the direction it had in the flat pattern, so a normal that points away from the pattern no longer points away from the wall, and nodes inserted while splitting beams have no normal. Node normals should turn with the wall: their x part along the contour, y along the shell axis and z outward. Inserted nodes should take the direction between those of their beam's ends. Nodes without a normal, and all positions and beams, must stay as they are.

The shaper bends a flat pattern onto a wall, and a node carries more than a position. CLattice::SNode also has a vecNormal, which is zero by default, and the lattice offers vecInterpolatedNormal for averaging those normals around a point. After a wrap, such an average mixes directions that have nothing to do with the wall, because the normals still describe the flat pattern.

The cause is in sCalculateNode. It starts with a copy of oNode, and its comment says that everything except the position is kept. That is right for the radius, which has no direction. For vecNormal it means that the pattern's vector leaves the function unturned. SubdivideBeam has a second gap: it builds M0 from a position, a radius, flags and an ID, so vecNormal stays at its zero default, and every midpoint node comes out without a normal even when both ends of the beam have one.

A round shell of radius 10 about the z axis makes this concrete. Suppose the contour runs counterclockwise from a seam at +X. A pattern node with normal (0, 0, 1) points away from the flat pattern. A quarter of the way round, the wall faces +Y, yet the present result is still (0, 0, 1), which runs along the shell axis. The wanted result is (0, 1, 0). A pattern normal of (1, 0, 0), which follows the contour, should become (-1, 0, 0) there, and (0, 1, 0) should become (0, 0, 1).

The mapping follows from the shell coordinates: pattern x is the arc length U, pattern y is V along the axis and pattern z is W outward. I need three perpendicular unit directions at the node. The outward one comes from the wall normal in the slice plane. The axis is the third slice coordinate. The contour direction is the outward normal turned by a right angle, and only its sign is open.

I take that sign from the footprint segment, by comparing the turned normal with the step from s0.vecPosition2D to s1.vecPosition2D. A fixed rotation would assume that every contour runs the same way round its outward normal. An inner contour may well not do so, and I would rather not depend on it. Using the segment step itself as the contour direction is also possible, but a smoothed wall normal need not be perpendicular to one short segment, and the turned vector would then change its length.

The obvious place for the turn is sCalculateNode itself, since it already finds the segment. That breaks down in SubdivideBeam, because the ends of a beam would then carry world normals, and a midpoint would have to be derived from those. Take a beam that runs once round the whole perimeter while climbing well along the axis, with normal (0, 0, 1) at both ends. Both ends sit at the seam and have the world normal (1, 0, 0), so their average is (1, 0, 0) as well. The midpoint lies on the opposite side, where outward is (-1, 0, 0).

So I keep the normals in pattern coordinates until the tile is fully subdivided. SubdivideBeam averages the pattern normals of A and B, exactly as it already averages their vecExtra, and the turn happens afterwards at each node's own U. In the example the averaged pattern normal is (0, 0, 1), and turning it at half the perimeter gives (-1, 0, 0).

The average goes through vecUnitOrSame, so ends with (1, 0, 0) and (0, 0, 1) give a unit vector halfway between them instead of one with length about 0.71. Two opposite normals cancel to zero, and that helper leaves zero alone. If only one end has a normal, the midpoint takes that end's direction, which seems the most useful reading of a half-filled beam. Original nodes keep the length of their normal up to rounding, because the turn is a rotation, or a reflection where the contour runs the other way.

The turn belongs to STile as a method called TurnNormals. It works only on that tile's nodes, and MakeTile calls it after the loop over the pattern's beams. Being a nested struct, STile may use the shaper's private lookups, so the class needs no further declaration. It reads the shaper through a const reference and writes only to its own aNodes, which fits tiles being made in parallel. The U it needs is already stored in vecExtra.x for every node, midpoints included.

For the outward direction I ask bWallSampleAt first, because its smoothed normals are probably also the direction in which the W offset moves a node. Its normal should depend only on arc length, so I pass a relative height of 0 and ignore the depth. When it has no usable table, I blend the two sample normals of the segment. That needs the blend factor which sCalculateNode computes as b, so I move the expression into fSegmentBlend and use it in both places. The factor is still 1 for two samples at the same arc length and is otherwise clamped between 0 and 1, so b has the same value as today.

Two kinds of node are skipped. A zero normal has no direction, and skipping it means that a lattice without normals gets no segment lookup and no changed value. A node at FLT_MAX found no place on the wall, so there is nothing to follow, and it keeps its pattern normal. A node that merely lies outside the mask should still have a real position, so its normal is turned like the others.

I deliberately leave the pattern's scaling out of it. Fitting a pattern to the perimeter can stretch U and V by different factors, and the normal of a slanted surface would strictly lean differently after that. The shaper knows nodes and beams, not the surface a normal came from, so keeping the three components as given along U, V and W is predictable and preserves the length.

What a user notices is limited to vecNormal. Lattices whose nodes carry normals come out with different ones, and the midpoints of their beams now have a normal where they had zero. Positions, radii, flags and the decision to split a beam do not read vecNormal in the lines I touch, and I add no node and no beam. The comments on sCalculateNode should say that the normal stays in pattern coordinates there, since a later reader could otherwise take it for a world direction.

A test should wrap a small pattern around a cylinder and compare the normals at a quarter of the perimeter with the three expected vectors, within a tolerance for the voxelised wall. A second case should use a beam across the full perimeter that also climbs well along the axis, so that its ends lie apart and it is split, and check that midpoint normals point away from the axis, since that catches averaging in world coordinates. A third should run a pattern without normals and expect every vecNormal to be zero. A shell about the X axis would be a useful addition, because the turned vector also passes through m_matFrame.

@@ -3,6 +3,7 @@
  * derives the footprint contours, the axis frame and a wall depth table per contour, then lays out
  * tiles of the pattern contour by contour. Each pattern node gets shell coordinates and is turned
  * into a world position, and each beam is then split where a straight line would leave the wall.
+ * Node normals stay in pattern coordinates until a tile is split, then they are turned with the wall.
  * The members are filled before any tile starts, and the tile workers only read them through const
  * methods. Workers write to their own tile lists, which are joined in tile order.
  */
@@ -72,6 +73,30 @@
     if (b >= 1)
         return c;
     return a * (1 - b) + c * b;
+}
+
+// How far U lies along a footprint segment: 0 at its first sample, 1 at its second.
+float fSegmentBlend(const SShellFootprintSample& s0, const SShellFootprintSample& s1, float U)
+{
+    // Two samples at the same arc length would divide by zero; the second one is used instead.
+    if (s1.fArcLength == s0.fArcLength)
+        return 1.0f;
+    return std::clamp((U - s0.fArcLength) / (s1.fArcLength - s0.fArcLength), 0.0f, 1.0f);
+}
+
+// Turns a direction of the pattern (x along the contour, y along the axis, z outward) into slice
+// coordinates, whose third component is the axis. vecOutward is the unit wall normal and vecRun
+// points roughly the way the arc length grows. With vecOutward (0, 1) and vecRun (-1, 0), the
+// pattern's x, y and z axes become (-1, 0, 0), (0, 0, 1) and (0, 1, 0).
+V3 vecPatternToSlice(const V3& v, const V2& vecOutward, const V2& vecRun)
+{
+    // The contour direction is made perpendicular to the normal, so that lengths are kept. Only
+    // its sign comes from vecRun, as a contour may run either way round its normal.
+    V2 vecAlong(-vecOutward.y, vecOutward.x);
+    if (vecAlong.rDot(vecRun) < 0)
+        vecAlong = -vecAlong;
+    const V2 vecInSlice = vecAlong * v.x + vecOutward * v.z;
+    return V3(vecInSlice.x, vecInSlice.y, v.y);
 }
 
 // The repeat count of a component: its floor, 0 below 1; huge values stay huge (the node
@@ -314,14 +339,15 @@
 
 // Places one node from its shell coordinates: finds the footprint segment at U, derives a height
 // from V, moves from the outline to the wall and finally W outward. Everything else in the node,
-// such as its radius, is kept from oNode. It changes no member, so tile workers can call it at the
-// same time.
+// such as its radius, is kept from oNode. That includes the normal, which stays in pattern
+// coordinates here; STile::TurnNormals turns it once the tile is subdivided. It changes no member,
+// so tile workers can call it at the same time.
 CLattice::SNode CShellLattice::sCalculateNode(TY3Vector<float> vecUVW, const CLattice::SNode& oNode,
                                               unsigned int nContour) const
 {
     CLattice::SNode oResult = oNode;
     // Kept so that SubdivideBeam can average the shell coordinates of two nodes and place the
-    // point halfway along the wall.
+    // point halfway along the wall, and so that TurnNormals can look up the wall at the node.
     oResult.vecExtra = vecUVW;
     const auto fnUnplaced = [&oResult]()
     {
@@ -344,10 +370,7 @@
         return fnUnplaced();
 
     const float vs = m_poWrapField->oVoxelSize().m_fVoxelSize;
-    // Two samples at the same arc length would divide by zero; the second one is used instead.
-    const float b = s1.fArcLength == s0.fArcLength
-                        ? 1.0f
-                        : std::clamp((U - s0.fArcLength) / (s1.fArcLength - s0.fArcLength), 0.0f, 1.0f);
+    const float b = fSegmentBlend(s0, s1, U);
     const float fBottom = tBlend(s0.fLowerHeight, s1.fLowerHeight, b) + vs / 2;
     const float fTop = tBlend(s0.fUpperHeight, s1.fUpperHeight, b) - vs / 2;
     float fAxial = 0, fRel = 0;
@@ -460,6 +483,9 @@
         CLattice::SNode M0;
         M0.vecPosition = vecMid;
         M0.fRadius = (A.fRadius + B.fRadius) / 2;
+        // Both normals are still in pattern coordinates. Averaged in world coordinates, the ends of
+        // a beam round the whole contour would give the midpoint the normal of the opposite side.
+        M0.vecNormal = vecUnitOrSame((A.vecNormal + B.vecNormal) * 0.5f);
         M0.nFlags = 0;
         M0.nID = -1;
         CLattice::SNode M = sCalculateNode((A.vecExtra + B.vecExtra) * 0.5f, M0, nContour);
@@ -516,7 +542,36 @@
 {
     std::vector<CLattice::SNode> aNodes;
     std::vector<CLattice::SBeam> aBeams;
+
+    // Turns the node normals from pattern coordinates to the wall's directions in the world. To
+    // be called once, after the last beam is subdivided.
+    void TurnNormals(const CShellLattice& oShaper, unsigned int nContour);
 };
+
+void CShellLattice::STile::TurnNormals(const CShellLattice& oShaper, unsigned int nContour)
+{
+    for (CLattice::SNode& oNode : aNodes)
+    {
+        // A node without a normal has nothing to turn, and one without a place has no wall to
+        // follow. Nodes outside the mask have a place and are turned.
+        if (oNode.vecNormal == V3(0, 0, 0) || bAtInfinity(oNode.vecPosition))
+            continue;
+        const float U = oNode.vecExtra.x;
+        const SShellFootprintSample* poSegment = oShaper.poFootprintSegment(nContour, U);
+        if (!poSegment)
+            continue;
+        const SShellFootprintSample& s0 = poSegment[0];
+        const SShellFootprintSample& s1 = poSegment[1];
+        // The table's normal depends on the arc length alone, so any relative height will do, and
+        // the depth is not needed.
+        V2 vecOutward;
+        float fDepth = 0;
+        if (!oShaper.bWallSampleAt(nContour, U, 0.0f, &vecOutward, &fDepth))
+            vecOutward = vecUnitOrSame(tBlend(s0.vecNormal2D, s1.vecNormal2D, fSegmentBlend(s0, s1, U)));
+        oNode.vecNormal = oShaper.m_matFrame * vecPatternToSlice(oNode.vecNormal, vecOutward,
+                                                                 s1.vecPosition2D - s0.vecPosition2D);
+    }
+}
 
 bool CShellLattice::bReadArguments(SRun& o)
 {
@@ -664,6 +719,8 @@
     // unchanged. Midpoints are appended behind them.
     for (const CLattice::SBeam& oBeam : o.poPattern->m_aBeams)
         SubdivideBeam(oBeam, unsigned(c), int32_t(nTile), oTile.aNodes, oTile.aBeams);
+    // Only now, since the midpoints above are averaged from normals in pattern coordinates.
+    oTile.TurnNormals(*this, unsigned(c));
 }
 
 // The tiles appended to the result in order, each tile's list released once it is in.
